When a caller holds Shift, Ctrl or Alt with KeyDown and then types a character or presses a shortcut that needs the same modifier, the host sends a second key-down for it and then a key-up. The caller's modifier is released halfway through, and whatever follows runs without it. Please make typing and shortcut presses respect modifiers that are already down: such a modifier should get no extra messages and should stay down until the caller releases it. Modifiers that are not yet down should still be pressed and released in today's order.

PressShortCut and TypeChar both wrap a key press in modifier messages, and both do it without looking at the keyboard. PressShortCut tests the flags of the shortcut, sends KeyDown for Shift, Ctrl and Alt as needed, presses the key and sends the matching KeyUp calls in reverse order. TypeChar does the same with the modifier bits that VkKeyScanEx returns. Each function assumes that no modifier is down when it starts, so each one also ends by releasing every modifier that it used.

That assumption fails as soon as a caller combines these functions with KeyDown, which is public and exists so that a key can be held. A modifier that the caller pressed gets a second key-down, and the key-up at the end of the chord releases it. The caller still believes that it is holding the key. Its own later KeyUp then arrives for a key that is already up.

Take KeyDown(VK_SHIFT), then PressShortCut for Ctrl+Shift+S, then PressKey(VK_LEFT), then KeyUp(VK_SHIFT). Under the present lines the shortcut sends Shift down again, Ctrl down, S down and up, Ctrl up, Shift up. The Left key is therefore pressed without Shift, so an editor would probably move the cursor where the caller meant to extend a selection. With the new lines the shortcut sends Ctrl down, S down and up, Ctrl up. Shift is still down when Left is pressed, and it goes up at the caller's own KeyUp.

Typing has the same problem. With Shift held, TypeText("AB") on the US layout now sends a Shift down and a Shift up around each of the two letters, and Shift is up after the first one. With the new lines it sends only A down and up and B down and up, because the Shift that both letters need is already there. A user who holds Shift and types two capitals produces that same sequence, which is what this synthesis is meant to imitate.

The information I need is available. KeyState::Current() is the keyboard as the message pump has seen it, and its header says that the generic Shift, Ctrl and Alt read pressed while either side is down. So I can ask Pressed(VK_SHIFT) right before I would send the key-down. This also covers a caller that holds the right Shift: the chord uses that key and sends no left Shift. Today such a caller would get an additional left Shift down and up, which matters to anything that tells the two sides apart.

The release has to depend on what was pressed, not on what was needed. If I asked KeyState again after the key press, a modifier that the function pressed itself and one that the caller holds would look the same. HoldModifiers therefore returns the set of modifiers that it actually sent down, and ReleaseModifiers takes exactly that set. When nothing was held beforehand, the returned set equals the needed set, and the messages are the same as today, in the same order.

I considered adding the check to KeyDown and KeyUp, so that a key-down for a pressed modifier would be dropped. That would be wrong, because those two calls represent single key events. A caller may want to send a repeated key-down, and KeyUp could not know whose press it ends. The decision belongs to the functions that build a whole chord, since only they know which presses are their own.

The six conditional lines already appear in both functions, and adding a state check to each would double the repetition. I prefer one small table of modifiers in the order they go down, walked forwards for pressing and backwards for releasing. The helpers can be local to this source file, because they need only KeyDown and KeyUp, which are public members. No declaration in the class has to change.

One detail needs care when both functions share these helpers. VkKeyScanEx reports 1 for Shift, 2 for Ctrl and 4 for Alt, whereas TShiftState has ssAlt as 2 and ssCtrl as 4. If I passed the high byte on directly, a character that needs Ctrl would be typed with Alt, and the reverse. Shift has the value 1 in both, so plain capitals would hide the mistake. ShiftStateOfScan translates bit by bit and its comment states the difference.

I leave alone a held modifier that the chord does not need. If the caller holds Ctrl and calls TypeChar('k'), the K key goes down with Ctrl held, as it does today, and a caller may well rely on that to make a control chord. Lifting Ctrl for a moment so that a plain k appears would change what such callers get, and it would send key-up messages that no user caused. The same holds for the keys that TypeChar presses directly, such as VK_RETURN and VK_TAB: they go out with whatever is held.

Most callers start with no modifier down. TypeChar('(') on the US layout gives the 9 key with Shift, and it still sends Shift down, 9 down and up, Shift up. The return values of TypeChar and TypeText do not depend on the new check, because a scan of -1 returns false before any modifier is considered. The difference can be noticed only by a caller that already holds a modifier which the character or shortcut needs.

Tests should record the messages that reach the message hook. One should hold Shift, press Ctrl+Shift+S and check that no Shift message appears until the caller's KeyUp, and that KeyState still reads Shift as pressed after the shortcut. A second should do the same around TypeText("AB"), once with the left and once with the right Shift. A third should press a shortcut with nothing held and pin down the full order, so that the shared table cannot reorder it unnoticed. A character that needs Ctrl or Alt would guard the bit translation, if one of the layouts has such a character, which still has to be checked.

@@ -1,9 +1,12 @@
 // The host's input synthesis: keys, typed characters and mouse actions sent through the message pump as a user makes them.
 #include "host/HostApplication.h"
+
+#include <iterator>
 
 #include <QWidget>
 
 #include "host/forms/Desktop.h"
+#include "host/input/KeyState.h"
 #include "host/input/MessagePump.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/ShortCut.h"
@@ -12,6 +15,54 @@
 namespace skrivo::host {
 
 using namespace win;
+
+namespace {
+
+// A modifier of a chord: its flag in a shift state and the key that is held for it.
+struct ModifierKey {
+    TShiftState flag;
+    WORD vk;
+};
+
+// In the order in which the modifiers go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {ssShift, VK_SHIFT},
+    {ssCtrl, VK_CONTROL},
+    {ssAlt, VK_MENU},
+};
+
+// The modifiers in the high byte of a VkKeyScanEx result as a shift state. The bits are not the
+// same: there Ctrl is 2 and Alt is 4, while ssAlt is 2 and ssCtrl is 4.
+TShiftState ShiftStateOfScan(std::int16_t scan) {
+    const int mods = (scan >> 8) & 0xFF;
+    TShiftState shift = 0;
+    if (mods & 1) shift |= ssShift;
+    if (mods & 2) shift |= ssCtrl;
+    if (mods & 4) shift |= ssAlt;
+    return shift;
+}
+
+// Presses the modifiers of shift that are not down yet and returns the ones it pressed. The generic
+// key reads pressed while either side is, so a held right Shift serves as well as a left one.
+TShiftState HoldModifiers(HostApplication& app, TShiftState shift) {
+    TShiftState pressed = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!(shift & modifier.flag)) continue;
+        if (KeyState::Current().Pressed(modifier.vk)) continue;
+        app.KeyDown(modifier.vk);
+        pressed |= modifier.flag;
+    }
+    return pressed;
+}
+
+// Releases what HoldModifiers pressed; a modifier that was down before it stays down.
+void ReleaseModifiers(HostApplication& app, TShiftState pressed) {
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if (pressed & it->flag) app.KeyUp(it->vk);
+    }
+}
+
+}  // namespace
 
 void HostApplication::KeyDown(WORD vk, KeySide side) {
     pump_->KeyDown(vk, side);
@@ -36,14 +87,11 @@
     ShortCutToKey(shortCut, key, shift);
     // The modifiers go down in the order Shift, Ctrl, Alt and come up in reverse, so the key is
     // pressed while all of them are held. For Ctrl+Shift+S the order is Shift down, Ctrl down, S
-    // down and up, Ctrl up, Shift up.
-    if (shift & ssShift) KeyDown(VK_SHIFT);
-    if (shift & ssCtrl) KeyDown(VK_CONTROL);
-    if (shift & ssAlt) KeyDown(VK_MENU);
+    // down and up, Ctrl up, Shift up. A modifier that the caller already holds is left alone: with
+    // Shift held, the same shortcut is Ctrl down, S down and up, Ctrl up.
+    const TShiftState pressed = HoldModifiers(*this, shift);
     PressKey(key);
-    if (shift & ssAlt) KeyUp(VK_MENU);
-    if (shift & ssCtrl) KeyUp(VK_CONTROL);
-    if (shift & ssShift) KeyUp(VK_SHIFT);
+    ReleaseModifiers(*this, pressed);
 }
 
 bool HostApplication::TypeChar(char ch) {
@@ -61,20 +109,18 @@
     const std::int16_t scan = VkKeyScanEx(ch, GetKeyboardLayout());
     if (scan == -1) return false;
     const auto key = static_cast<WORD>(scan & 0xFF);
-    const int mods = (scan >> 8) & 0xFF;
-    if (mods & 1) KeyDown(VK_SHIFT);
-    if (mods & 2) KeyDown(VK_CONTROL);
-    if (mods & 4) KeyDown(VK_MENU);
+    // Held modifiers that the character does not need are not lifted, so 'k' typed while the caller
+    // holds Ctrl is Ctrl+K.
+    const TShiftState pressed = HoldModifiers(*this, ShiftStateOfScan(scan));
     PressKey(key);
-    if (mods & 4) KeyUp(VK_MENU);
-    if (mods & 2) KeyUp(VK_CONTROL);
-    if (mods & 1) KeyUp(VK_SHIFT);
+    ReleaseModifiers(*this, pressed);
     return true;
 }
 
 bool HostApplication::TypeText(std::string_view text) {
     // A character that cannot be typed makes the result false, but the rest is still typed.
     // TypeChar comes first in the && so that it is called even after a failure.
+    // A modifier that the caller holds stays down from the first character to the last.
     bool all = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For "a\r\nb" the keys are A, Return, B: the LF right after a CR is skipped, while a lone
